Opening the preview device on demand goes wrong at its edges. When a block needs the preview while the previous device still waits to be closed, the request is skipped, and a short need is lost altogether. An exception during the open ends the whole program. A device whose open finishes after the need has passed is still started, then closed in the same block. After a failed open or a mixer restart, the old countdown lives on. Requests should be honoured, a throwing open should count as a failed one, unneeded devices should be closed unstarted, and the countdown should read 0.

The mixer thread calls `endBlock()` once per block, and a helper thread does the slow opening and closing. They meet in three atomics: `phase_` carries the request and its answer, `ready_` carries an opened device to the mixer, and `retired_` carries a device back to be closed. The normal path through these is sound. The weak spots are the less usual orders of events, and there are four of them.

The first is a skipped request. `endBlock()` asks for an open only if `retired_` is empty, so a block that needs the preview while the helper has not yet taken the old device sets nothing. With auto-off, `wanted` is true only when `keep == kPreviewKeep`, which is 250. The next block retries only if it needs the preview itself.

Take `autoOff` true and an open device. Block N has `keep` 0 and calls `retire()`. Block N+1 has `keep` 250, but the helper has not run yet. At present `wanted` is true, the test on `retired_` fails, and `countdown_` becomes 249. If block N+2 starts from that countdown, `keep` is 249, `wanted` is false, and no open is ever asked for. A longer need only suffers a delay, but a need of one block is lost.

I don't want to cure this by widening `wanted` to any positive `keep`. That would let a device open during the countdown when no block currently needs it, which changes what auto-off means. A separate flag for a remembered request would be extra state that both sides have to keep right. The request can simply be made at once, provided that the helper handles the pending close before the open.

The helper's present order does not guarantee that by itself. It empties `retired_` first and reads `phase_` afterwards. Suppose a pass runs on a leftover semaphore post: it could find `retired_` empty, the mixer could then retire a device and ask for another, and the same pass would see `kAsked`. It would open the new device while the old one is still open. The test on `retired_` in the mixer is what prevents this today, so I can't drop it without touching the helper.

Reading the request first closes that gap. The mixer stores `retired_` before it stores `kAsked` with release order, so a helper that loads `kAsked` with acquire order is certain to find the retired device in its exchange afterwards. If the request arrives just after the load, this pass only closes, and the post from the request's own `wake()` brings the helper round again. No request is missed, and the old device always goes first.

`retire()` relies on the slot being free, and its comment justifies this by the order in which the mixer asks. That justification stops being true, so the comment has to change. The guarantee itself holds: a device reaches `dev_` only through an open, the helper empties the slot before that open, and the mixer has no device to retire in between.

The second weak spot is an exception from `openDevice()`. That function allocates and returns a result holding a string, so running out of memory can probably make it throw. The helper calls it without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. A missing headphone device must not take the primary output down. I want a throwing open to give the same answer as one that returns no device, which is `kFailed`. A small file-local function with a `catch (...)` does this, in the same way that `configure()` guards the start of the thread. The handler belongs around the open alone, because a handler around the whole loop would end the helper and leave `phase_` at `kAsked`.

The third is an open that finishes too late. If the sound system takes longer than the countdown, about 5.8 seconds for 250 blocks of 1024 frames at 44100 Hz, `phase_` reads `kOpened` in a block with `keep` 0. The present code calls `adopt()`, which sets `open_` to true and prepares the device, probably by queuing silent blocks. The closing test further down then retires it in the same call. Another thread can see `isOpen()` flicker, and the device is made to play for nobody.

I want that decision made when the device is taken. `endBlock()` takes the pointer from `ready_`, sets `phase_` to `kIdle`, and then either retires the device or calls `adopt()`, so `adopt()` only has to start a device that is already in `dev_`. For `keep` 0 with `autoOff` true, `open_` stays false and the device goes straight back to the helper. If `adopt()` does queue silence, `blocksWritten()` no longer counts it for such a device. With `keep` 1 or more, or with auto-off disabled, the device is adopted as before.

The line that retires an adopted device when `haveDevice_` is false goes away with this. An open is asked for only while `haveDevice_` is true and `dev_` is null, and a device is given up for its failures only while `dev_` is set. The two states cannot meet in one call, so the line guards nothing.

The fourth is the countdown. In the `kFailed` branch `haveDevice_` becomes false but `keep` keeps its value: with `keep` 249, `countdown()` then returns 248 for a device that has been given up. The branch for a failing device already sets `keep` to 0, and I do the same here, so the result is 0. The four counters are also reset together only at the end of a successful `configure()`. The mixer falls back to `configure(std::nullopt, format)` when the first attempt fails, and a run without a device then begins with whatever the previous run left. Moving the reset into `shutdown()` covers every route, because each `configure()` begins with `shutdown()`, and the helper is joined by then.

The real-time rules stay intact. The mixer side still does only atomic operations and a semaphore post, and both the handler and the open run on the helper. A failed open still means no further attempt until the mixer restarts, since turning that into a retry would be a different policy.

A test should drive `endBlock()` with a `null:` device on a test clock. It should close by `keep` 0, pass `keep` 250 in the very next block and counted-down values after that, and expect `isOpen()` to become true. A second case should ask with 250, wait until the helper has probably finished, pass 0 with auto-off, and expect `isOpen()` to be false and `blocksWritten()` unchanged. A third should name a device that does not exist and check that `haveDevice()` is false and `countdown()` is 0 in the block that takes the answer. The throwing open is harder to reach, because it needs an allocation failure inside `openDevice()`, so I would check that path by reading.

@@ -13,6 +13,16 @@
 
 namespace {
 int32_t nextBlock(int32_t i, int32_t n = 1) { return (i + n) % kBlockCount; }
+
+// The helper's open: null when the device does not open. Opening allocates, and an exception that
+// left the helper thread would end the program, so it counts as a failed open too.
+OutputDevice* openOrNull(const std::string& name, const plat::audio::Format& format) {
+  try {
+    return plat::audio::openDevice(name, format).device.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 PreviewOutput::~PreviewOutput() { shutdown(); }
@@ -39,7 +49,6 @@
     return false;
   }
   haveDevice_ = true;
-  current_ = forced_ = failures_ = countdown_ = 0;
   return true;
 }
 
@@ -60,6 +69,8 @@
   }
   dev_ = nullptr;
   open_.store(false);
+  // Here and not in configure(), so that a run without a device starts from zero as well.
+  current_ = forced_ = failures_ = countdown_ = 0;
   haveDevice_ = false;
   phase_.store(kIdle);
 }
@@ -74,26 +85,26 @@
       if (errno == EINTR) continue;
       return;
     }
-    // A closed device first: an open is only asked for once the last close was handed over.
+    // The request is read before the retired slot: a device the mixer retired before it asked is
+    // then always found below, and is closed before the next one is opened. A request that comes
+    // after this load has its own post and is served on the next pass.
+    const bool asked = phase_.load(std::memory_order_acquire) == kAsked;
     if (OutputDevice* d = retired_.exchange(nullptr, std::memory_order_acq_rel)) {
       d->stop();
       delete d;
     }
     if (stop_.load()) return;
-    if (phase_.load(std::memory_order_acquire) == kAsked) {
-      plat::audio::OpenResult r = plat::audio::openDevice(name_, format_);
-      if (r.device) {
-        ready_.store(r.device.release(), std::memory_order_release);
-        phase_.store(kOpened, std::memory_order_release);
-      } else {
-        phase_.store(kFailed, std::memory_order_release);
-      }
-    }
+    if (!asked) continue;
+    OutputDevice* opened = openOrNull(name_, format_);
+    // The device before the phase: the mixer takes it as soon as it sees kOpened.
+    if (opened) ready_.store(opened, std::memory_order_release);
+    phase_.store(opened ? kOpened : kFailed, std::memory_order_release);
   }
 }
 
 void PreviewOutput::retire() {
-  // The helper took the last one before any open was asked for, so the slot is free.
+  // The helper empties the slot before it opens a device, and dev_ came from the latest open, so
+  // the slot is free.
   retired_.store(dev_, std::memory_order_release);
   dev_ = nullptr;
   open_.store(false, std::memory_order_relaxed);
@@ -101,9 +112,7 @@
 }
 
 void PreviewOutput::adopt(int32_t frames) {
-  dev_ = ready_.exchange(nullptr, std::memory_order_acq_rel);
-  phase_.store(kIdle, std::memory_order_release);
-  if (!dev_) return;
+  // Starts the device endBlock() has just taken from the helper into dev_.
   open_.store(true, std::memory_order_relaxed);
   failures_ = forced_ = 0;
   const size_t bytes = static_cast<size_t>(frames) * kChannels * sizeof(int16_t);
@@ -150,24 +159,32 @@
     haveDevice_ = false;
     keep = 0;
   }
+  // The countdown has run out: the device is not needed any more.
+  const bool idle = keep == 0 && autoOff;
   // An open the helper finished.
   const int32_t phase = phase_.load(std::memory_order_acquire);
   if (phase == kOpened) {
-    adopt(frames);
-    if (!haveDevice_ && dev_) retire();
+    dev_ = ready_.exchange(nullptr, std::memory_order_acq_rel);
+    phase_.store(kIdle, std::memory_order_release);
+    if (dev_ && idle) {
+      retire();  // the need ended while the helper was opening: back without being started
+    } else if (dev_) {
+      adopt(frames);
+    }
   } else if (phase == kFailed) {
     phase_.store(kIdle, std::memory_order_release);
     haveDevice_ = false;  // not opened again until the mixer restarts
-  }
-  // Opening on demand.
+    keep = 0;
+  }
+  // Opening on demand. The last device may still wait in retired_: the helper closes it before it
+  // opens the next, so the request need not wait for a later block, which may not want it.
   const bool wanted = keep == kPreviewKeep || (keep != 0 && !autoOff);
-  if (wanted && haveDevice_ && !dev_ && phase_.load(std::memory_order_acquire) == kIdle &&
-      !retired_.load(std::memory_order_acquire)) {
+  if (wanted && haveDevice_ && !dev_ && phase_.load(std::memory_order_acquire) == kIdle) {
     phase_.store(kAsked, std::memory_order_release);
     wake();
   }
   // Closing when idle.
-  if (dev_ && keep == 0 && autoOff) retire();
+  if (dev_ && idle) retire();
   countdown_ = keep > 0 ? keep - 1 : 0;
 
   if (!dev_) return;
